The stalled-server test can pass without proving its point. In the reset case it looks for the dropped line after a fixed short wait, so a server that runs the line a little later goes unnoticed. Nor does the test confirm that the line was still waiting when the server resumes, so the normal-close case passes even if there was no stall. If the server is already gone, the stop signal can hit the test's own process group. Make the test fail clearly in these situations, and keep both existing cases and what they expect.

The test has two rows that differ in how the connection of `Pad` ends while the server is stopped by `SIGSTOP`. With `reset` true, the line `Pad>Motor.ch1 SetValue 5000` must be dropped. With `reset` false, it must be handled. Both expectations are right, but the conditions around them are weak enough that a faulty server, or a stall that never happened, can still give a pass.

The reset row is the weaker one, because it asserts that something is absent. It waits for `reset by the peer` in the log, then waits 200 ms, then checks that the log does not contain `Device Motor.ch1 got [SetValue 5000] from Pad`. Those 200 ms are a guess. Suppose the server logs the reset but runs the buffered line 500 ms later. The present check reads the log at about 200 ms, finds nothing and passes, although this is the very fault that the row exists to catch.

A longer wait would only move the guess and slow every good run. What I want is an event that shows the server has moved on. A second node, `Probe`, can log in after the reset has been logged and send the same command to the same channel. Once `Device Motor.ch1 got [SetValue 5000] from Probe` is in the log, the server has accepted a new connection, checked a login and delivered a line. In the 500 ms example, if the server delivers lines in order, which it probably does, the line from `Pad` is in the log by then and the check fails as it should.

`Probe` is a separate node rather than a second login of `Pad`, for two reasons. I do not want the test to depend on how quickly the name `Pad` becomes free after a reset, and the sender at the end of the log line keeps the two deliveries apart. The command and its value are the same as those of `Pad`, so the new expectation relies on no command that the test does not already use. The text ending in `from Probe` does not contain the text ending in `from Pad`, so the existing substring check stays exact. I keep the 200 ms wait before the new login, so the row gives the server no less time than it does today.

The second weakness is the stall itself. A return value of 0 from `::kill(pid, SIGSTOP)` says that the signal was sent, not that the server left the line alone. In the closed row, `waitForLog(got)` is satisfied by any matching line, however early it was written. If the server handles the line at once, during the 100 ms waits, the present row passes without any line having waited through a stall. Checking just before `SIGCONT` that the log does not yet hold the line settles this for both rows. The same early delivery then fails at that point.

That check has to sit before `resume.dismiss()`. If it fails, the function returns while the scope guard is still armed, and the guard sends `SIGCONT`, so a stopped server is not left behind for `HemraServerProcess` to clean up. The expected text `got` therefore has to be defined earlier, ahead of the stall, and the later uses share that one definition.

The third problem is the process id. The test passes `server.pid()` straight to `::kill`. The helper wraps a `QProcess`, so `pid()` is probably 0 once the server has ended and the process object has noticed it. For `kill`, the value 0 means every process in the caller's group. With a `pid` of 0, the present code would send `SIGSTOP` to the test itself and perhaps to whatever started it, and the run would hang instead of failing. Requiring `pid > 0` first turns that into an ordinary failure with a message. The guard is created after this check, so it never holds a bad id either.

Two logins mean that the connect, challenge and verdict steps are needed twice, so I put them in a helper next to `readLine`. A `QVERIFY` inside a helper returns only from the helper, and a plain `bool` would lose the reason for a failure. The helper therefore returns a `QByteArray` that is empty on success and otherwise holds the socket error, the missing step or the verdict that was refused. The caller stores it before calling `QVERIFY2`, so the message does not depend on the order in which the macro's arguments are evaluated. The accepted verdict is still the one that starts with `System>`, the node name and ` Ok:`.

The socket of `Probe` lives inside the `reset` branch, so it is closed before `server.stop()` runs. The final stop thus still happens with no client socket open on the test's side, as it does now.

I considered also requiring that the closed row never logs `reset by the peer`. I leave that out, because a server that answers a peer that has already closed may well receive a reset, and the log could then rightly say so. What the test should pin down is narrower: the line is pending at the end of the stall, it is delivered after a normal close, and after a reset it is still absent once a later line has arrived.

@@ -1,6 +1,7 @@
 // A node that resets its connection while the server is stalled: what it sent during the stall
 // is dropped, not run seconds later. A node that closes normally still has its lines handled
-// (the Stops of a Disconnect).
+// (the Stops of a Disconnect). That a line was dropped is judged only after a later line of
+// another node has got through to the same device.
 
 #include "HemraServerProcess.h"
 
@@ -31,6 +32,22 @@
     return true;
 }
 
+// Connects and logs in as name. Empty when the server said Ok, else what went wrong.
+QByteArray logIn(QTcpSocket& s, quint16 port, const QByteArray& name, const QByteArray& key)
+{
+    s.connectToHost(QHostAddress::LocalHost, port);
+    if (!s.waitForConnected(5000))
+        return "not connected: " + s.errorString().toLocal8Bit();
+    QByteArray challenge, verdict;
+    if (!readLine(s, &challenge))
+        return "no challenge from the server";
+    s.write(name + ' ' + key + '\n');
+    if (!readLine(s, &verdict))
+        return "no verdict from the server";
+    const QByteArray ok = "System>" + name + " Ok:";
+    return verdict.startsWith(ok) ? QByteArray() : verdict;
+}
+
 } // namespace
 
 void tst_HemraServerReset::linesOfAStall_data()
@@ -46,19 +63,19 @@
     HemraServerProcess server;
     server.addDevice(QStringLiteral("Motor"));
     QVERIFY(server.addNode(QStringLiteral("Pad"), {QStringLiteral("pad-key")}));
+    QVERIFY(server.addNode(QStringLiteral("Probe"), {QStringLiteral("probe-key")}));
     QVERIFY2(server.start(), qPrintable(server.errorString()));
 
     QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, server.port());
-    QVERIFY(s.waitForConnected(5000));
-    QByteArray challenge, verdict;
-    QVERIFY(readLine(s, &challenge));
-    s.write("Pad pad-key\n");
-    QVERIFY(readLine(s, &verdict));
-    QVERIFY2(verdict.startsWith("System>Pad Ok:"), verdict.constData());
+    const QByteArray padProblem = logIn(s, server.port(), "Pad", "pad-key");
+    QVERIFY2(padProblem.isEmpty(), padProblem.constData());
+
+    const QString got = QStringLiteral("Device Motor.ch1 got [SetValue 5000] from Pad");
+    const pid_t pid = pid_t(server.pid());
+    // kill(0, ...) would stop the process group of the test itself.
+    QVERIFY2(pid > 0, "the server is not running");
 
     // The server stops reading; the kernel still takes our line into its buffer.
-    const pid_t pid = pid_t(server.pid());
     QCOMPARE(::kill(pid, SIGSTOP), 0);
     auto resume = qScopeGuard([pid] { ::kill(pid, SIGCONT); });
     s.write("Pad>Motor.ch1 SetValue 5000\n");
@@ -71,14 +88,24 @@
     }
     s.abort();
     QTest::qWait(100);
+    // The line must still be waiting, else there was no stall and neither row proves anything.
+    QVERIFY2(!server.logText().contains(got), qPrintable(server.logText()));
     resume.dismiss();
     QCOMPARE(::kill(pid, SIGCONT), 0);
 
-    const QString got = QStringLiteral("Device Motor.ch1 got [SetValue 5000] from Pad");
     if (reset) {
         QVERIFY2(server.waitForLog(QStringLiteral("reset by the peer")),
                  qPrintable(server.logText()));
         QTest::qWait(200);
+        // Once a later line has arrived, a line of the stall that was kept would be there too.
+        QTcpSocket probe;
+        const QByteArray probeProblem = logIn(probe, server.port(), "Probe", "probe-key");
+        QVERIFY2(probeProblem.isEmpty(), probeProblem.constData());
+        probe.write("Probe>Motor.ch1 SetValue 5000\n");
+        QVERIFY(probe.waitForBytesWritten(2000));
+        QVERIFY2(server.waitForLog(
+                     QStringLiteral("Device Motor.ch1 got [SetValue 5000] from Probe")),
+                 qPrintable(server.logText()));
         QVERIFY2(!server.logText().contains(got), qPrintable(server.logText()));
     } else {
         QVERIFY2(server.waitForLog(got), qPrintable(server.logText()));
